When a series test waits for downloads that never finish, the failure shows only that the wait returned false. It does not say whether the thumbnail job or the picture job hung, how many pictures had arrived, whether a manager was left unfinished, or what the demo site last answered. Someone reading a log from an unattended run has to reproduce the stall to learn any of this. A timeout while waiting for a series' downloads, or for its first thumbnail, should report where the downloads stood at that moment. What the tests check must stay the same.

The condition behind these waits is `downloadsEnded`, which joins three facts: the series has no `thumbJob`, it has no `pictureJob`, and `managerRegistry.unfinished()` is 0. The tests wrap it in a lambda, pass it to `waitFor` and assert the resulting bool. The three facts are therefore reduced to one value before the assertion sees them, and a timeout cannot say which of them failed to hold.

Take a gallery of 12 pictures whose picture job has handed out job 4 and then hangs with one worker running. With the present lines, the wait gives up after the fixture's 20 seconds, and the test framework prints the text of the `waitFor` expression, an actual value of false and an expected value of true. A thumbnail job that never detaches gives exactly the same output, and so does a manager that never sends its end messages. These are three different faults in different parts of the program.

The information is available at the moment of the timeout, because the series and the window are still alive when the assertion fails. `SeriesRec` keeps the photo count and the loaded counts, `resState` says where a resolution stands, and each attached job offers `counters()`, which returns a consistent copy taken under the registry's lock. The demo site also logs its requests with the status it answered. So I only need to collect these values into the failure message.

I put the collection in a fixture method, `downloadReport`, and the wait in a second one, `downloadsEndInTime`, which returns an `::testing::AssertionResult`. On success the result carries no text. On failure it carries the report, and `ASSERT_TRUE` prints that text beside the actual value. The leading `::` is needed because the tests live in `zob::testing`, where a plain `testing::` would resolve to the wrong namespace.

The obvious alternative is to stream the report after each assertion and leave the lambdas in place. That works, but it repeats both the condition and the report at five waits, and a later test could easily copy the wait without the report. Another option is to change `waitFor` itself, but it accepts any predicate and belongs to the shared fixture, so it cannot know which series to describe. A method on this fixture is the narrowest place that knows both the series and the condition.

One wait has a different condition: the test that answers No to stopping first waits until `thumbnailCount()` is above 0. It depends on the same download, so a stall there deserves the same report. Since its predicate is its own, I keep the lambda and stream `downloadReport(series)` after the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

For the stalled gallery above, suppose the job's failure count is 1 and its limit is 3. The new message then has a line reading "picture job: last job 4 of 12, workers running: 1, failures: 1 (limit 3)". If the thumbnail job has already been detached, its line reads "none attached", which points straight at the pictures. If a stop was requested, the job's line also ends with "asked to stop". That matters for the two tests that stop a download, because it separates a stop that was never delivered from a worker that ignores it.

The second example is the subtle one: both jobs are gone, but one manager has not finished. Under the present condition `unfinished()` is 1, so the wait fails although the series looks idle. The report then shows "none attached" twice and "unfinished managers: 1". A manager leaves the registry before it sends its end messages, so this combination suggests a lost or blocked message, or a manager working for something other than this series, and no longer a slow picture.

The photo count needs a little care, because 999 means that it has not been read yet. Printing it as a plain number would suggest a huge gallery, so I pass it through `specsText`, which gives "???" for that value and the digits for a real count. A stall before the count is known therefore looks different from a stall in the middle of the pictures. The thumbnail line also gives the number of thumbnails the contents view was told about, so a picture that was loaded but never announced can be noticed.

The request log can be long, because it may also hold the requests made while the browser started. I print the total and at most the last five entries, each with its method, target and status. With 40 requests the loop starts at index 35, and with three it starts at index 0, so the unsigned subtraction cannot wrap. An empty log prints a total of 0 and no entries, which is itself a useful answer.

Reading this state while workers may still be running is safe. The loaded counts and the photo count are atomics, the job counters are copied under the lock, and the job pointers belong to the main thread, which is the thread that runs the test body. The report starts nothing, stops nothing and changes no field. The values may be a moment apart from one another, which is acceptable for a diagnostic. The fixture now names `threadManagerNg` directly, so I include its header here and no longer rely on another header to bring it in.

I don't plan a separate test for the report. Forcing a timeout would add 20 seconds to every run, and pinning the wording would make a diagnostic text expensive to improve. What has to hold is that the existing cases keep their meaning: each wait for the end of the downloads still uses `downloadsEnded` through the same `waitFor`, so the limit and the condition are unchanged, and a timeout still ends the test through `ASSERT_TRUE`. To check the message once by hand, it is enough to make the predicate return false temporarily and read the output.

@@ -3,6 +3,7 @@
 #include "catalogue/artlistlist.h"
 #include "catalogue/memberlists.h"
 #include "download/seriesdownload.h"
+#include "download/threadmanager.h"
 #include "gui/browserfixture.h"
 #include "gui/views/contentsview.h"
 #include "gui/views/imageform.h"
@@ -48,6 +49,68 @@
                context().managerRegistry.unfinished() == 0;
     }
 
+    // Waits until downloadsEnded holds; after a timeout the failure says where the downloads stand.
+    ::testing::AssertionResult downloadsEndInTime(const SeriesPtr& series) {
+        if (waitFor([&] { return downloadsEnded(series); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << downloadReport(series);
+    }
+
+    // Where the series' downloads stand, for the failure message of a wait: the jobs and managers
+    // downloadsEnded looks at, the pictures counted so far and the site's last answers.
+    std::string downloadReport(const SeriesPtr& series) {
+        std::string report = "series " + series->name;
+        report += ", pictures: " + specsText(series->photoCount.load());
+        report += ", status: " + series->statusText();
+        report += "\n  thumbnails: " + resolutionReport(*series, resThumb);
+        report += ", in the view: " + std::to_string(contentsView(window())->thumbnailCount());
+        report += "\n  low-res: " + resolutionReport(*series, resLow);
+        report += "\n  thumbnail job: " + jobReport(series->thumbJob);
+        report += "\n  picture job: " + jobReport(series->pictureJob);
+        report += "\n  unfinished managers: " +
+                  std::to_string(context().managerRegistry.unfinished());
+        // The log also holds the start-up's requests, so only its end is shown.
+        constexpr std::size_t shownRequests = 5;
+        const std::vector<demosite::LoggedRequest> requests = site().requests();
+        report += "\n  requests: " + std::to_string(requests.size()) + ", the last ones:";
+        for (std::size_t i = requests.size() > shownRequests ? requests.size() - shownRequests : 0;
+             i < requests.size(); ++i) {
+            report += "\n    " + requests[i].method + " " + requests[i].target + " -> " +
+                      std::to_string(requests[i].status);
+        }
+        return report;
+    }
+
+    static std::string resolutionReport(const SeriesRec& series, Resolution r) {
+        return stateName(resState(series, r)) +
+               ", loaded: " + std::to_string(series.loadedCountOf(r));
+    }
+
+    static std::string stateName(JobState state) {
+        switch (state) {
+        case JobState::none: return "none";
+        case JobState::downloading: return "downloading";
+        case JobState::stopped: return "stopped";
+        case JobState::stopping: return "stopping";
+        case JobState::complete: return "complete";
+        }
+        return "unknown";
+    }
+
+    static std::string jobReport(const std::shared_ptr<threadManagerNg>& job) {
+        if (!job) {
+            return "none attached";
+        }
+        const threadManagerNg::Counters counters = job->counters();
+        return "last job " + std::to_string(counters.lastJob) + " of " +
+               std::to_string(counters.jobCount) +
+               ", workers running: " + std::to_string(counters.runningCount) +
+               ", failures: " + std::to_string(counters.failCount) + " (limit " +
+               std::to_string(counters.failLimit) + ")" +
+               (counters.stopRequested ? ", asked to stop" : "");
+    }
+
     // The series menu as the right mouse button would open it.
     QMenu& menuFor(const SeriesPtr& series) {
         window().series().buildSeriesPopup(series);
@@ -70,7 +133,7 @@
     EXPECT_EQ(window().loadStatStrips().size(), 1U);
     EXPECT_EQ(window().loadStatStrips().strip(0)->series(), series);
 
-    ASSERT_TRUE(waitFor([&] { return downloadsEnded(series); }));
+    ASSERT_TRUE(downloadsEndInTime(series));
     const int count = series->photoCount.load();
     EXPECT_EQ(contentsView(window())->thumbnailCount(), static_cast<std::size_t>(count));
     // Each thumbnail sits in the cell of its own picture number.
@@ -112,10 +175,11 @@
     EXPECT_FALSE(entry(menu, 3)->isEnabled());
 
     // Stop or Delete answered No stops and keeps every file.
-    ASSERT_TRUE(waitFor([this] { return contentsView(window())->thumbnailCount() > 0; }));
+    ASSERT_TRUE(waitFor([this] { return contentsView(window())->thumbnailCount() > 0; }))
+        << downloadReport(series);
     prompt.script({PromptAnswer::No});
     entry(menu, 2)->trigger();
-    ASSERT_TRUE(waitFor([&] { return downloadsEnded(series); }));
+    ASSERT_TRUE(downloadsEndInTime(series));
     site().setFaults({});
     EXPECT_EQ(prompt.shown().back().title, "confirmation");
     EXPECT_EQ(prompt.shown().back().text,
@@ -142,7 +206,7 @@
     EXPECT_EQ(resState(*series, resLow), JobState::downloading);
     // The menu is built again before the second trigger so its entry matches the running download.
     entry(menuFor(series), 2)->trigger();
-    ASSERT_TRUE(waitFor([&] { return downloadsEnded(series); }));
+    ASSERT_TRUE(downloadsEndInTime(series));
     site().setFaults({});
     series->recountFiles();
     EXPECT_EQ(series->loadedCountOf(resLow), 0);
@@ -154,7 +218,7 @@
     startOnline();
     const SeriesPtr series = gallery().first;
     window().series().openSeries(series, resLow);
-    ASSERT_TRUE(waitFor([&] { return downloadsEnded(series); }));
+    ASSERT_TRUE(downloadsEndInTime(series));
 
     QMenu& menu = menuFor(series);
     EXPECT_EQ(entry(menu, 0)->text(), QString::fromStdString("open URL: " + series->title));
@@ -217,7 +281,7 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), series->resolutionUrl(resLow));
 
     window().series().openSeries(series, resLow);
-    ASSERT_TRUE(waitFor([&] { return downloadsEnded(series); }));
+    ASSERT_TRUE(downloadsEndInTime(series));
     // With a thumbnail selected, copy takes that picture's page address; thumbnail index 2 maps to
     // picture 3.
     contentsView(window())->SeriesImgClick(2);
